The SQLite wrapper's tests leave much of its interface unchecked. Nothing covers the Transaction guard, read-only opening, numbers, blobs and NULLs going through a statement, row ids and change counts, or which error codes count as busy. Two existing checks also accept too much: any failure passes for the range error, and a pooled connection is never shown to be in a transaction before its rollback is tested. Please cover these behaviours, including a commit that fails, so that a regression in stored values or lost rollbacks shows up in this suite. The wrapper itself stays as it is.

The wrapper's header promises more than these tests ask of it. It declares a `Transaction` class, `open_readonly`, binds for integers, doubles, blobs and optionals, and `last_insert_rowid` and `changes`. A store that relies on one of these could break without a failure here. I want each of those promises pinned by a small case that states the expected value.

The existing checks near the places I touch are sound, but two are loose. In `NamedParameters`, binding the unknown name `:c` is only expected to fail, while the comment above it says the failure is SQLite's range error. In the pool test, a connection runs "BEGIN IMMEDIATE; INSERT INTO t VALUES (1)" and the count is then expected to be 0, but nothing confirms that the transaction was open at that point.

For the first of these, take `parameter_index(":c")`, which gives 0. Under the present line, a failure with code 21, a misuse error, satisfies the test just as well as code 25. Under the new lines only code 25 does, which is `SQLITE_RANGE`. I compare the code and not the message, because the wording of that message has differed between SQLite releases.

For the second, I assert `in_transaction()` straight after the batch. The later count of 0 then has only one good explanation, namely that the open transaction was undone on the way back to the pool. The lock test gets the mirror image: when `begin_immediate` gives up after its 150 ms budget with a busy error, the waiter must not be left inside a transaction.

`is_busy` is documented as deciding by the primary code, so I test it with a table in the same form as the text cases. Code 517 is 5 plus 2 times 256, so its primary code is 5 and it must be busy, while 2067 reduces to 19 and must not be. An implementation that compared the whole code with 5 and 6 would pass a test using only 5 and 6, so the extended codes 261, 262 and 517 are the useful rows.

A statement that cannot be prepared should report the same text as the same SQL run through `exec`. The present test covers only `exec` on the missing table. I add `prepare` on that SQL with the same expected text, "no such table: nowhere (code 1)", since both are ways a caller meets that error.

For values, I bind and read back through a SELECT of parameters, so no column affinity can convert anything on the way. The integer cases include the smallest and largest `std::int64_t`, where a detour through `int` would lose digits, as would one through `double` for the largest. The text includes quotes and a comment marker, and the blob holds zero bytes, which a length taken from a C string would cut short. The `typeof` column proves that each value arrives as integer, real, text and blob.

NULL needs its own case, because a plain getter cannot tell NULL from zero. Empty optionals must come back as NULL through `is_null` and the optional getters. After a reset, 0 and 0.0 must come back as present values. I avoid empty strings and empty blobs here: whether those become NULL depends on how the wrapper passes a zero length, and the header does not settle that.

`bind_all` gets a case for too many arguments. With two parameters and the values 1, 2 and 3, the third bind must fail with code 25. The fold binds in order, so the first two values are already in place, and the statement then yields "1-2". That also pins the fact that binding starts at parameter 1.

Row ids and change counts are checked with one insert of three rows, an update that matches two of them, and a delete that matches none. The delete must give 0 and not the previous count. The same two calls matter inside `ConnectionPool::write`, where each write runs in a savepoint, so I add a case that reads them from within the write. Two successive writes into the scratch table should see row ids 1 and 2.

For opening, the read-only case has to show three things: a missing file is refused and not created, a write is refused with "attempt to write a readonly database (code 8)", and rows committed by another connection can still be read. I keep the writer connection open while the reader works. The scratch database is made by `open_configured`, whose documented pragmas include WAL mode, and an open writer means that the log files are already there for the reader.

The transaction guard is the part I most want covered. A guard that goes out of scope must leave no rows, a committed one must keep its rows after its destructor runs, and one rolled back by hand must leave the connection free while the guard still lives. I count rows with `db.count()`, which opens a connection of its own and so sees only committed data. The lock test separates the two kinds: another connection can write during a deferred guard that has done nothing, and it is refused as busy during an immediate one.

A failing COMMIT is harder to provoke. I considered lock contention, but it would bring timing into the test. A foreign key declared DEFERRABLE INITIALLY DEFERRED is checked only at commit, so inserting a child row of 2 without its parent fails at exactly that step every time. The test expects the foreign key message with code 19, no open transaction afterwards, and a second transaction that succeeds. The parent table then holds only "2", so the 1 inserted before the failed commit is gone.

I could have put these cases in a new file, but `ScratchDb` and `insert` live in this file's unnamed namespaces and would have to be copied. The cases therefore sit beside related ones, with the transaction cases after `ScratchDb` is defined. The added standard headers cover `std::numeric_limits`, `std::optional`, `std::vector` and the fixed-width integers. The wrapper needs no change, because every expectation comes from its header or from SQLite's documented behaviour.

@@ -6,16 +6,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/private_dir.hpp"
 
 using sqlite_migrate::Connection;
 using sqlite_migrate::SqliteFailure;
+using sqlite_migrate::Transaction;
 
 TEST(SqliteFailureText, FormsByWhatIsKnown) {
     struct Case {
@@ -35,6 +40,23 @@
     for (const auto& c : cases) EXPECT_EQ((SqliteFailure{c.code, c.message}.text()), c.text) << c.message;
 }
 
+TEST(SqliteFailureText, BusyGoesByThePrimaryCode) {
+    struct Case {
+        int code;
+        bool busy;
+    } cases[] = {
+        {5, true},      // SQLITE_BUSY
+        {6, true},      // SQLITE_LOCKED
+        {261, true},    // SQLITE_BUSY_RECOVERY
+        {262, true},    // SQLITE_LOCKED_SHAREDCACHE
+        {517, true},    // SQLITE_BUSY_SNAPSHOT
+        {0, false},
+        {1, false},     // SQLITE_ERROR
+        {2067, false},  // SQLITE_CONSTRAINT_UNIQUE
+    };
+    for (const auto& c : cases) EXPECT_EQ((SqliteFailure{c.code, "x"}.is_busy()), c.busy) << c.code;
+}
+
 TEST(SqliteWrapper, RefusesNulBeforeSqlite) {
     auto c = Connection::open(":memory:");
     ASSERT_TRUE(c);
@@ -53,6 +75,9 @@
     auto e = c->exec("SELECT * FROM nowhere");
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().text(), "no such table: nowhere (code 1)");
+    auto p = c->prepare("SELECT * FROM nowhere");
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().text(), "no such table: nowhere (code 1)");
 }
 
 TEST(SqliteWrapper, TextShowsPrimaryCodeAndFailureKeepsExtended) {
@@ -75,6 +100,96 @@
     }
 }
 
+TEST(SqliteWrapper, RowidAndChangesFollowTheLastWrite) {
+    auto c = Connection::open(":memory:");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER NOT NULL)"));
+    ASSERT_TRUE(c->exec("INSERT INTO t (v) VALUES (1), (2), (3)"));
+    EXPECT_EQ(c->last_insert_rowid(), 3);
+    EXPECT_EQ(c->changes(), 3);
+    ASSERT_TRUE(c->exec("UPDATE t SET v = v + 10 WHERE v >= 2"));
+    EXPECT_EQ(c->last_insert_rowid(), 3);  // an update leaves it alone
+    EXPECT_EQ(c->changes(), 2);
+    ASSERT_TRUE(c->exec("DELETE FROM t WHERE v = 99"));
+    EXPECT_EQ(c->changes(), 0);
+}
+
+TEST(SqliteWrapper, ValuesComeBackAsTheyWereBound) {
+    auto c = Connection::open(":memory:");
+    ASSERT_TRUE(c);
+    // Bare parameters: no column affinity converts anything on the way.
+    auto st = c->prepare(
+        "SELECT ?1 AS i, ?2 AS d, ?3 AS s, ?4 AS b,"
+        " typeof(?1) || ',' || typeof(?2) || ',' || typeof(?3) || ',' || typeof(?4) AS types");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->column_count(), 5);
+    struct Case {
+        std::int64_t i;
+        double d;
+        std::string s;
+        std::vector<unsigned char> b;
+    } cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), -0.1, "plain", {0x00, 0xff, 0x10, 0x00}},
+        {std::numeric_limits<std::int64_t>::max(), 1e300, "it's \"quoted\"; -- text", {0x7f}},
+        {0, 0.0, "grüße", {0x00}},
+    };
+    for (const auto& k : cases) {
+        ASSERT_TRUE(st->bind_all(k.i, k.d, k.s)) << k.s;
+        ASSERT_TRUE(st->bind_blob(4, k.b.data(), k.b.size())) << k.s;
+        ASSERT_TRUE(st->step().value()) << k.s;
+        EXPECT_EQ(st->get_int("i"), k.i);
+        EXPECT_EQ(st->get_double("d"), k.d);
+        EXPECT_EQ(st->get_text("s"), k.s);
+        EXPECT_EQ(st->get_blob("b"), k.b) << k.s;
+        EXPECT_EQ(st->get_text("types"), "integer,real,text,blob") << k.s;
+        ASSERT_TRUE(st->reset());
+    }
+}
+
+TEST(SqliteWrapper, OptionalsTellNullFromZero) {
+    auto c = Connection::open(":memory:");
+    ASSERT_TRUE(c);
+    auto st = c->prepare("SELECT ?1 AS i, ?2 AS d, ?3 AS s, ?4 AS none");
+    ASSERT_TRUE(st);
+    std::optional<std::int64_t> i;
+    std::optional<double> d;
+    std::optional<std::string> s;
+    ASSERT_TRUE(st->bind_all(i, d, s));
+    ASSERT_TRUE(st->bind_null(4));
+    ASSERT_TRUE(st->step().value());
+    for (const char* name : {"i", "d", "s", "none"}) EXPECT_TRUE(st->is_null(name)) << name;
+    EXPECT_FALSE(st->get_opt_int("i").has_value());
+    EXPECT_FALSE(st->get_opt_double("d").has_value());
+    EXPECT_FALSE(st->get_opt_text("s").has_value());
+    ASSERT_TRUE(st->reset());
+    i = 0;
+    d = 0.0;
+    s = "x";
+    ASSERT_TRUE(st->bind_all(i, d, s));
+    ASSERT_TRUE(st->step().value());
+    for (const char* name : {"i", "d", "s"}) EXPECT_FALSE(st->is_null(name)) << name;
+    EXPECT_EQ(st->get_opt_int("i"), i);
+    EXPECT_EQ(st->get_opt_double("d"), d);
+    EXPECT_EQ(st->get_opt_text("s"), s);
+}
+
+TEST(SqliteWrapper, BindAllStartsAtTheFirstParameterAndRefusesOneTooMany) {
+    auto c = Connection::open(":memory:");
+    ASSERT_TRUE(c);
+    auto st = c->prepare("SELECT ? || '-' || ? AS v");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->bind_all("a", std::string("b")));
+    ASSERT_TRUE(st->step().value());
+    EXPECT_EQ(st->get_text("v"), "a-b");
+    ASSERT_TRUE(st->reset());
+    auto r = st->bind_all(1, 2, 3);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, 25);  // SQLITE_RANGE
+    // The two that have a parameter were bound before the third failed.
+    ASSERT_TRUE(st->step().value());
+    EXPECT_EQ(st->get_text("v"), "1-2");
+}
+
 TEST(SqliteWrapper, NamedParameters) {
     auto c = Connection::open(":memory:");
     ASSERT_TRUE(c);
@@ -86,7 +201,9 @@
     ASSERT_TRUE(st->bind(st->parameter_index(":a"), "x"));
     ASSERT_TRUE(st->bind(st->parameter_index(":b"), "y"));
     // An unknown name binds nothing: SQLite's range error.
-    EXPECT_FALSE(st->bind(st->parameter_index(":c"), "z"));
+    auto unknown = st->bind(st->parameter_index(":c"), "z");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().code, 25);
     ASSERT_TRUE(st->step().value());
     EXPECT_EQ(st->get_text("v"), "yx");
 }
@@ -121,6 +238,107 @@
 
 }  // namespace
 
+TEST(SqliteWrapper, ReadOnlyNeitherCreatesNorWrites) {
+    ScratchDb db;
+    const auto other = db.dir / "other.sqlite";
+    EXPECT_FALSE(Connection::open_readonly(other.string()));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    auto writer = Connection::open(db.path);
+    ASSERT_TRUE(writer && writer->exec("INSERT INTO t VALUES (1)"));
+    auto reader = Connection::open_readonly(db.path);
+    ASSERT_TRUE(reader);
+    auto e = reader->exec("INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().text(), "attempt to write a readonly database (code 8)");
+    // It still reads, and sees what others commit after it was opened.
+    ASSERT_TRUE(writer->exec("INSERT INTO t VALUES (3)"));
+    auto st = reader->prepare("SELECT COUNT(*) AS n FROM t");
+    ASSERT_TRUE(st && *st->step());
+    EXPECT_EQ(st->get_int("n"), 2);
+}
+
+TEST(SqliteTransaction, KeepsItsRowsOnlyWhenCommitted) {
+    ScratchDb db;
+    auto c = Connection::open_configured(db.path);
+    ASSERT_TRUE(c);
+    {
+        auto tx = Transaction::immediate(*c);
+        ASSERT_TRUE(tx);
+        EXPECT_TRUE(c->in_transaction());
+        ASSERT_TRUE(c->exec("INSERT INTO t VALUES (1)"));
+    }
+    EXPECT_FALSE(c->in_transaction());
+    EXPECT_EQ(db.count(), 0);
+    {
+        auto tx = Transaction::immediate(*c);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(c->exec("INSERT INTO t VALUES (2)"));
+        EXPECT_EQ(db.count(), 0);  // not seen from outside yet
+        ASSERT_TRUE(tx->commit());
+        EXPECT_FALSE(c->in_transaction());
+    }
+    EXPECT_EQ(db.count(), 1);
+    {
+        auto tx = Transaction::immediate(*c);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(c->exec("INSERT INTO t VALUES (3)"));
+        tx->rollback();
+        EXPECT_FALSE(c->in_transaction());
+        // The connection is free again while the rolled back transaction object lives.
+        ASSERT_TRUE(c->exec("INSERT INTO t VALUES (4)"));
+    }
+    EXPECT_EQ(db.count(), 2);
+}
+
+TEST(SqliteTransaction, ImmediateTakesTheWriteLockAndDeferredDoesNot) {
+    ScratchDb db;
+    auto a = Connection::open_configured(db.path);
+    auto b = Connection::open(db.path);
+    ASSERT_TRUE(a && b);
+    {
+        auto tx = Transaction::deferred(*a);
+        ASSERT_TRUE(tx);
+        EXPECT_TRUE(a->in_transaction());
+        EXPECT_TRUE(b->exec("INSERT INTO t VALUES (1)"));
+    }
+    {
+        auto tx = Transaction::immediate(*a);
+        ASSERT_TRUE(tx);
+        auto e = b->exec("INSERT INTO t VALUES (2)");
+        ASSERT_FALSE(e);
+        EXPECT_TRUE(e.error().is_busy());
+    }
+    EXPECT_TRUE(b->exec("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(db.count(), 2);
+}
+
+TEST(SqliteTransaction, AFailedCommitRollsBackAndLeavesTheConnectionUsable) {
+    auto c = Connection::open(":memory:");
+    ASSERT_TRUE(c);
+    // A deferred foreign key is checked at COMMIT, so that is the step that fails.
+    ASSERT_TRUE(c->exec(
+        "PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);"));
+    {
+        auto tx = Transaction::immediate(*c);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(c->exec("INSERT INTO parent VALUES (1); INSERT INTO child VALUES (2)"));
+        auto r = tx->commit();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "FOREIGN KEY constraint failed (code 19)");
+        EXPECT_FALSE(c->in_transaction());
+    }
+    {
+        auto tx = Transaction::immediate(*c);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(c->exec("INSERT INTO parent VALUES (2); INSERT INTO child VALUES (2)"));
+        ASSERT_TRUE(tx->commit());
+    }
+    auto st = c->prepare("SELECT group_concat(id, ',') AS ids FROM parent");
+    ASSERT_TRUE(st && *st->step());
+    EXPECT_EQ(st->get_text("ids"), "2");
+}
+
 TEST(ConnectionPool, GivesBackCleanConnectionsOnly) {
     ScratchDb db;
     auto pool = sqlite_migrate::ConnectionPool::create(db.path, 2);
@@ -141,6 +359,7 @@
         EXPECT_EQ(c->raw(), first);
         EXPECT_EQ(pool->idle(), 0u);
         ASSERT_TRUE(c->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+        EXPECT_TRUE(c->in_transaction());
     }
     EXPECT_EQ(db.count(), 0);
     {
@@ -233,6 +452,7 @@
     auto r = waiter->begin_immediate(std::chrono::milliseconds(150));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_busy());
+    EXPECT_FALSE(waiter->in_transaction());
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
     // Released while it waits: it gets the lock, and keeps the busy time-out it was given.
     std::thread release([&] {
@@ -282,6 +502,24 @@
 };
 
 }  // namespace
+
+TEST(ConnectionPoolWrites, AWriteReadsItsOwnRowidAndChanges) {
+    ScratchDb db;
+    auto pool = sqlite_migrate::ConnectionPool::create(db.path, 2);
+    for (std::int64_t v = 1; v <= 2; ++v) {
+        std::int64_t rowid = 0;
+        int changed = 0;
+        ASSERT_TRUE(pool->write([&](Connection& c) -> sqlite_migrate::SqlResult<void> {
+            if (auto r = insert(c, v * 10); !r) return r;
+            rowid = c.last_insert_rowid();
+            changed = c.changes();
+            return {};
+        }));
+        EXPECT_EQ(rowid, v);
+        EXPECT_EQ(changed, 1);
+    }
+    EXPECT_EQ(db.count(), 2);
+}
 
 TEST(ConnectionPoolWrites, EachWriteOfABatchKeepsOrLosesOnlyItsOwnChanges) {
     ScratchDb db;
